A question, choice popup or keyboard opened for a menu row can outlive that row, because the row's page may be rebuilt meanwhile. The popup then stays on screen although its OK does nothing. Worse, a new row that gets the old row's address receives a confirmation meant for the old one. A confirmation must reach only the row it was given for. If the row goes while its popup is open, the popup should close as cancelled. If it goes while the contents are being prepared, the popup should not appear. After that, the popup's context should be null.

The three popups that concern a row are opened by showAction, showSelection and showKeyboard. Each stores the row in the popup's context as a plain void pointer. When the popup closes with result 0, the matching slot passes that pointer to liveRow, which compares it with the QSelvaneMenuItem children found under the menu and returns the one that is equal. The comment there already admits that the row may have gone with its page while the popup was open.

Comparing without dereferencing prevents a crash, but it does not prove identity. An address identifies a row only while that row exists. Rebuilding a page frees rows and allocates objects of the same size shortly afterwards, which is exactly when an allocator tends to hand out the same addresses again. A new row at the old address passes the comparison, although the popup was never opened for it.

Suppose showAction is called for row A at address 0x5000 with a question about deleting a call profile, which is how the address book uses it. While the question is open, the page is rebuilt, A is destroyed and row B is allocated at 0x5000. Under the present lines context is still 0x5000, liveRow finds B, and actionPopupClosed calls itemChanged(B). The user has confirmed something for A, and the subclass is told that it was for B.

The second weakness is milder but more frequent. If no new row takes the address, liveRow returns nullptr and nothing is reported. That is correct, yet the popup has stayed open all that time. Someone can type a whole text into the keyboard, press OK and see it disappear without effect. Once the row is gone, no answer in that popup can have any effect, so it should not go on asking.

I want context to hold the row exactly as long as the row exists. QObject::destroyed gives me that moment, because it is emitted while the object is being torn down and before its memory is released, so no other row can have the address yet. A small helper, attachRow, sets context and connects the row's destroyed signal to a lambda that clears it. The popup is the receiver, so the connection ends by itself when the popup is deleted first, which is the usual case.

A QPointer to the row would be the obvious alternative, but QSelvanePopup has only a void pointer for it, and I am changing no class declaration here. I could put a QPointer into a dynamic property beside context, but then there would be two records of the same row, and they could disagree as soon as a caller writes context itself. Clearing the existing field keeps one record. The lambda also checks that context still equals the address it was given, so a context that a caller has replaced is not wiped when the first row dies.

Closing the popup needs more care than clearing the field. I use cancel(), which is documented to close a popup as its Cancel button would, with result 1, so the slots report nothing. I do not call it directly from the destroyed handler, though. The row may be going because the whole menu is being destroyed, and popupClosed would then run slots of a menu that is already partly gone. A zero QTimer::singleShot with the popup as context object defers the call to the event loop, and it is dropped if the popup is destroyed before that.

When that timer fires, I check two things again: the popup is visible, and its context is still null. The visibility check matters for showSelection and showKeyboard when they are asked to return an unshown popup. The caller is still filling such a popup and holds a pointer to it, so closing it behind the caller's back would be wrong. The caller can see from the null context that the row has gone. The second check respects a caller that has assigned another row in the meantime.

There is one more window in which the row can go. With fill, showSelection runs prepareSelection before the popup is visible, and showKeyboard runs prepareKeyboard in the same way. The popup base class says that pages fill popups from synchronous reads, so a page could probably be rebuilt inside such a call. If the deferred check runs during that time, it finds an invisible popup and leaves it alone. Therefore both functions have to look again just before showing: when a row was passed and context is now null, they call cancel() instead of showAndPaint().

The test for that case is deliberately row together with a null context. A call without a row also has a null context, and the present code still shows the empty choice popup then, which has to remain so. After the row has died, the row parameter is only tested against null and never dereferenced. Both functions still return the popup in this case. By then it is closed and probably waits for its deferred deletion, so the caller's pointer should remain usable until control returns to the event loop.

I keep the search in liveRow. With context cleared on destruction, it would be tempting to cast the pointer and use it directly, but context is a public field, and nothing prevents a caller from storing something there that attachRow never saw. The comparison against existing rows remains the safe way to treat such a value, and it also keeps the rule that a row outside this menu does not match. Only the comment has to change, since it now describes two cases.

The three closing slots each repeat the same cast and the same test of result. Because this file now cancels popups itself, the distinction between a confirmed close and any other close is central to the feature, and I want it written once. A small template, confirmedPopup, takes sender(), casts it to the popup type and returns null unless result is 0. The slots then differ only in the popup type and in the virtual function they call. What they report for an ordinary OK or Cancel does not change.

With the earlier example, the new lines behave as follows. When A at 0x5000 is destroyed, context becomes null at once. If B is then allocated at 0x5000 and OK is pressed before the event loop has run the timer, liveRow receives null and returns nullptr, so itemChanged is not called. Otherwise the timer fires first, cancel() closes the question with result 1, and actionPopupClosed returns early. In both orders B hears nothing.

A test should not rely on the allocator reusing an address. It can delete the row while the popup is open and check that context is null immediately, then run the event loop and check that popupClosed came once with cancelled() true and that no report was made. The same check belongs to all three kinds of popup. Further cases are a row deleted inside an overridden prepareSelection or prepareKeyboard, where the popup must never become visible, and a context replaced by the caller before the first row dies, where the popup must stay open. An ordinary OK with a living row must still produce exactly one report.

@@ -1,5 +1,6 @@
 // The four popups that the menu widget opens for its subclasses, and what
-// their confirmation reports.
+// their confirmation reports. A popup opened for a row does not outlive it:
+// when the row goes, the open popup is cancelled.
 #include "QSelvaneMenuWidget.h"
 
 #include "QSelvaneMenuItem.h"
@@ -10,6 +11,49 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// Cancels the popup from the event loop, unless it is not on screen or has been given another row
+// by then. Not done at once: a row may go because the whole menu is being destroyed, and the
+// menu's slots must not be reached through popupClosed any more.
+void cancelLater(QSelvanePopup* popup)
+{
+    QTimer::singleShot(0, popup, [popup] {
+        if (popup->isVisible() && !popup->context)
+            popup->cancel();
+    });
+}
+
+// Gives the popup the row it is opened for. context holds that row only while the row exists: a
+// row built later can get the same address and must not be taken for it.
+void attachRow(QSelvanePopup* popup, QSelvaneMenuItem* row)
+{
+    popup->context = row;
+    if (!row)
+        return;
+    // At destroyed() the row is no more than a QObject, so only its address is used. A context
+    // that a caller has replaced since then is not this row and stays.
+    const void* const address = row;
+    QObject::connect(row, &QObject::destroyed, popup, [popup, address] {
+        if (popup->context != address)
+            return;
+        popup->context = nullptr;
+        cancelLater(popup);
+    });
+}
+
+// The popup that sent popupClosed, if it was confirmed. Only OK leaves result 0; for Cancel,
+// cancel() and any other close this is null, and nothing is reported.
+template <class Popup>
+Popup* confirmedPopup(QObject* sender)
+{
+    auto* popup = qobject_cast<Popup*>(sender);
+    return popup && popup->result == 0 ? popup : nullptr;
+}
+
+} // namespace
 
 // The popup's size must be final before this call, as the centring uses it; a 600-wide popup over
 // a shown page at global x 301 and 724 wide lands at x 301 + (724 - 600) / 2 = 363, and down it is
@@ -36,8 +80,9 @@
 // even if it is still alive.
 QSelvaneMenuItem* QSelvaneMenuWidget::liveRow(void* context) const
 {
-    // The row may have gone with its page while the popup was open; the
-    // bare pointer is compared with the rows that exist, never followed.
+    // A row that went while its popup was open has left a null context (see
+    // attachRow). A context written by a caller has no such watch, so the
+    // pointer is compared with the rows that exist, never followed.
     if (!context)
         return nullptr;
     const auto rows = findChildren<QSelvaneMenuItem*>();
@@ -90,17 +135,16 @@
     auto* popup = new QSelvaneMessage(question, QSelvaneMessage::CancelAndOk, this);
     place(popup);
     connect(popup, &QSelvanePopup::popupClosed, this, &QSelvaneMenuWidget::actionPopupClosed);
-    // Kept as a bare pointer; liveRow checks it against the existing rows before anything uses it.
-    popup->context = row;
+    // Before the popup is shown, so a row that goes while events are processed is noticed too.
+    attachRow(popup, row);
     showAndPaint(popup);
     return popup;
 }
 
 void QSelvaneMenuWidget::actionPopupClosed()
 {
-    auto* popup = qobject_cast<QSelvanePopup*>(sender());
-    // Only OK leaves result 0; Cancel and any other close report nothing.
-    if (!popup || popup->result != 0)
+    auto* popup = confirmedPopup<QSelvanePopup>(sender());
+    if (!popup)
         return;
     if (QSelvaneMenuItem* row = liveRow(popup->context))
         itemChanged(row);
@@ -112,7 +156,7 @@
     auto* popup = new QSelvaneMenuSelect(this);
     place(popup);
     popup->setTitle(title);
-    popup->context = row;
+    attachRow(popup, row);
     // Without a row nothing is listed and prepareSelection is not run, though with fill the empty
     // popup is still shown.
     if (row && fill) {
@@ -122,15 +166,21 @@
     // Connected even when unshown, so a popup the caller fills and shows later still reports its
     // OK through choiceMade.
     connect(popup, &QSelvanePopup::popupClosed, this, &QSelvaneMenuWidget::selectionPopupClosed);
-    if (fill)
-        showAndPaint(popup);
+    if (fill) {
+        // The row may have gone during prepareSelection. No choice could be reported then, so the
+        // popup is closed as cancelled without having been shown.
+        if (row && !popup->context)
+            popup->cancel();
+        else
+            showAndPaint(popup);
+    }
     return popup;
 }
 
 void QSelvaneMenuWidget::selectionPopupClosed()
 {
-    auto* popup = qobject_cast<QSelvaneMenuSelect*>(sender());
-    if (!popup || popup->result != 0)
+    auto* popup = confirmedPopup<QSelvaneMenuSelect>(sender());
+    if (!popup)
         return;
     if (QSelvaneMenuItem* row = liveRow(popup->context))
         choiceMade(row, popup);
@@ -143,7 +193,7 @@
     // Centred over the whole menu with the keyboard's own centreOver, not through place.
     keyboard->centreOver(this);
     if (row) {
-        keyboard->context = row;
+        attachRow(keyboard, row);
         keyboard->label.setText(row->titleLabel->text());
         // A row without a value label starts the keyboard with empty text.
         keyboard->lineEdit.setText(row->valueLabel ? row->valueLabel->text() : QString());
@@ -151,15 +201,21 @@
             prepareKeyboard(row, keyboard);
     }
     connect(keyboard, &QSelvanePopup::popupClosed, this, &QSelvaneMenuWidget::keyboardPopupClosed);
-    if (show)
-        showAndPaint(keyboard);
+    if (show) {
+        // As in showSelection: the row may have gone during prepareKeyboard, and a text typed for
+        // it would be lost.
+        if (row && !keyboard->context)
+            keyboard->cancel();
+        else
+            showAndPaint(keyboard);
+    }
     return keyboard;
 }
 
 void QSelvaneMenuWidget::keyboardPopupClosed()
 {
-    auto* keyboard = qobject_cast<QSelvaneVirtual*>(sender());
-    if (!keyboard || keyboard->result != 0)
+    auto* keyboard = confirmedPopup<QSelvaneVirtual>(sender());
+    if (!keyboard)
         return;
     if (QSelvaneMenuItem* row = liveRow(keyboard->context))
         textEntered(row, keyboard);
